On a system where no program is set up for HTML pages, falling back to the browser help ends in nothing: the page is installed, but the shell refuses to open it and the user sees no help. In that case the user should be asked which program to open the page with. Other launch failures should behave as they do now.

The system `browser` launcher makes a single `ShellExecuteW` call with the verb `open` and turns the result into a bool: a value above 32 is success, anything else is failure. That throws away the reason for the failure. Two of the failure codes, `SE_ERR_NOASSOC` (31) and `SE_ERR_ASSOCINCOMPLETE` (27), say that the page's type has no program, or only an incomplete registration. The page itself is fine, and the user could read it in any browser if asked for one. Since the verb is given explicitly, I expect the shell to return the code and not to offer a choice itself. The application's help command calls `ShowHelpContents` and ignores its result, so the user is left with no response.

I want to keep the numeric code long enough to look at it. When it is one of those two values, the launcher asks the shell a second time with the verb `openas`, which brings up the system's dialog for choosing a program. The code of that second call then goes through the same `> 32` comparison. The call itself moves into a small helper, `ShellExecutePage`, which takes the verb, so both attempts pass the same owner, page and show mode. A second helper, `LacksProgram`, names the condition.

Passing a null verb from the start would be shorter, but it asks for the type's default action, which need not be `open`, so it could change what happens on systems that work today. `SHOpenWithDialog` is the dedicated function for the dialog, but it only exists from Vista on, and `ThisSystemHelpViewer` still tells older systems apart. Linking to it directly could keep the program from starting there. The verb needs no new header or import.

Take a page such as `C:\App\html\index.html`. If the first call returns 42, the launcher returns true both now and afterwards, and no second call is made. If it returns 31, the launcher returns false today; with the change it makes the `openas` call, and returns true if that one gives, say, 42. If the first call returns 5, access denied, the launcher still returns false without a dialog, because choosing another program would not help. If the second call fails too, the result is false as before, and there is no third attempt.

A true result after `openas` means that the shell accepted the request, not that a browser displays the page. What the shell reports when the user cancels the dialog, and how Wine answers this verb, still has to be checked by hand. An automated test cannot easily cover the new path, because the real launcher talks to the shell directly and a dialog would block the run. Tests that pass their own launchers are unaffected, as the change stays inside the system one. A manual check should remove the association for `.html` and confirm that the dialog appears, then restore it and confirm that the page opens without one.

@@ -25,6 +25,20 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     // Missing paths and folders both count as not a file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asks the shell to apply `verb` to the page and gives back ShellExecuteW's own result code.
+INT_PTR ShellExecutePage(HWND owner, const wchar_t* verb, const std::wstring& page)
+{
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, verb, page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// True when the shell refused a page because its type has no program, or an incomplete
+// registration. Other failures, such as a denied access, would not be helped by another program.
+bool LacksProgram(INT_PTR result)
+{
+    return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
 }
 
 } // namespace
@@ -86,8 +100,10 @@
         return WinHelpW(owner, helpFile.c_str(), HELP_FINDER, 0) != FALSE;
     };
     launchers.browser = [](HWND owner, const std::wstring& page) {
-        auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        INT_PTR result = ShellExecutePage(owner, L"open", page);
+        // Without a program for HTML pages the user chooses one in the system's own dialog. The
+        // second result replaces the first, so a refused dialog still counts as not shown.
+        if (LacksProgram(result)) result = ShellExecutePage(owner, L"openas", page);
         // ShellExecuteW reports success with a value above 32.
         return result > 32;
     };
